When `linesSeen` decides whether print is high enough to read, it only judges the heights that the image shows. On a sloping line these include the fall of the line across each piece. Once the pieces are measured along the line, the usual height may be 0 or below the readable minimum, yet the search for lines goes on with it. Such a look should find no lines, with or without a least height set. A look that finds no characters should also leave the default frame, not one half found or kept from an earlier look.

`linesSeen` calls `characterHeight` twice. The first call uses the boxes as the image shows them, and a result below `kLeastHeight` ends the look. The second call comes after `printSlope` has set the slope and every piece has been measured again in `print.frame`. Its result goes straight into `printSlant` and `textLines` without any check, although it is the height that describes the print along its own lines.

The two heights differ because of how a box grows on a slope. `Frame::across` is `y - slope * x`, so the frame takes out the fall of the line over the width of a piece, while an image box still includes it. For a narrow letter the difference is small. For several characters that touch, or any other wide piece, it can be a large part of the height. The first check therefore accepts print that is too low once it is measured properly.

With a least height the result is worse than a low number. `characterHeight` then keeps only pieces of at least `kLowest * leastHeight` and passes those to `usualHeight`, which is declared to give 0 when there are no characters. If every piece falls below that bound in the turned frame, the list is empty and the second height is 0. `textLines` is then asked to arrange pieces whose usual height is 0, which is probably a value it never expects, because the early return exists to keep such values out.

Take a `leastHeight` of 20, so the bound is 15, and one run of touching characters that is 100 pixels wide and 12 high, on a slope of 0.08. In the image its box is about 12 plus 8, or 20 pixels high, so it passes both the bound of 15 and the limit of 5. Measured in the frame it is about 12 high, so nothing is left in `high` and the height becomes 0. Today the code continues with that 0. With the change the look ends there and returns no lines.

Without a least height the effect is milder but has the same cause. Characters 6 pixels wide and 4.7 high on the same slope show a box of about 5.2, which passes `kLeastHeight`, and then measure 4.7 along the line. Today they go on to `textLines`, although the constant says that characters below 5 cannot be told apart. Under the new code they give no lines. This is a deliberate difference in a narrow band just above the limit, and I want the comment on the constant to say that the limit also holds along the line.

The simplest repair would be to repeat the `if` after the second call. I prefer to put the limit into `characterHeight` itself, so that it returns 0 for print that is too low as well as for no print, and no later call can forget the comparison. Dropping the first check and keeping only the second would not do, because `printSlope` needs a usable height before there is any frame to measure in. Both checks have to stay, and they should share one rule.

The frame has a related weakness. The present code assigns `print.frame.slope` and then measures with the whole `print.frame`, including whatever slant it already holds. `printSlant` is documented to want pieces measured in a frame of the print's slope, and if it then returns 0, the pieces are not measured again and keep the old slant in their boxes. One caller passes a member, `seen_`, which is probably used for several looks. Whether it is cleared between them still has to be checked, but this function should not depend on that.

So I collect the steps in a helper, `standingOf`, which builds a fresh `Frame`, measures the pieces in it and returns the frame together with the height. `linesSeen` resets `print.frame` before its first early return and takes over the new frame only when there are characters. A picture that is empty or a texture, or whose print is too low, then leaves the default frame. Adding the second check alone would have returned with a slope already stored for print that was rejected.

The height needs no third measurement after the slant is found. `Frame::across` does not use `slant`, so the slant moves ink along the line but does not change how high a piece is. I note this in the helper, since otherwise the missing call looks like an oversight. The order of the measurements stays the same, and the filter on `capHeight` after `textLines` is untouched, so print that passes both height checks and starts from a default frame gives the lines it gives today.

A test should draw the wide sloping piece with a least height of 20 and expect no lines and a default frame. The same drawing with a least height of 0 should still reach `textLines`, since 12 is well above 5. A third case should start with a nonzero slant already in `print.frame` and expect the same lines and frame as a fresh `Segmentation` with the same ink. An empty `InkImage` given an old frame should come back with slope and slant both 0.

@@ -17,7 +17,7 @@
 constexpr std::int64_t kFewestPixelsToRun = 12;
 // A page of dotted print has fewer pieces, and more pixels to each.
 constexpr std::size_t kMostPieces = 20'000, kAlwaysPieces = 5'000, kFewestPixelsToPiece = 256;
-// Characters lower than this cannot be told apart.
+// Characters lower than this cannot be told apart, be it as the image shows them or along their line.
 constexpr float kLeastHeight = 5;
 
 // Removes pieces as large as the image itself: its frame or a shadow.
@@ -38,13 +38,19 @@
 // nothing of the usual height.
 constexpr float kSpeck = 0.15f, kLowest = 0.75f;
 
-// The usual height of the pieces that may be characters; 0 when there are none.
+// The usual height of the pieces that may be characters; 0 when there are none, or when it is too low to tell
+// them apart.
 float characterHeight(const std::vector<Piece>& pieces, float leastHeight) {
-    if (leastHeight <= 0) return usualHeight(pieces);
-    std::vector<Piece> high;
-    for (const Piece& piece : pieces)
-        if (piece.box.height() >= kLowest * leastHeight) high.push_back({{}, piece.area, piece.box});
-    return usualHeight(high);
+    float height = 0;
+    if (leastHeight > 0) {
+        std::vector<Piece> high;
+        for (const Piece& piece : pieces)
+            if (piece.box.height() >= kLowest * leastHeight) high.push_back({{}, piece.area, piece.box});
+        height = usualHeight(high);
+    } else {
+        height = usualHeight(pieces);
+    }
+    return height < kLeastHeight ? 0.0f : height;
 }
 
 // Whether the ink is so restless that it is no print; its pieces would take much more room than the image.
@@ -53,11 +59,35 @@
     return pixels >= kManyRuns * kFewestPixelsToRun && ink.edges() > pixels / kFewestPixelsToRun;
 }
 
+// How print stands in the image.
+struct Standing {
+    Frame frame;
+    float height = 0;  // the usual one of its characters, in the frame; 0 when there are none
+};
+
+// Finds how the print stands, and measures its pieces in that frame. In the image a piece's height has the
+// fall of the line over its width as well, so what seems high enough there may be too low along the line.
+Standing standingOf(std::vector<Piece>& pieces, float leastHeight) {
+    const float seenHeight = characterHeight(pieces, leastHeight);
+    if (seenHeight <= 0) return {};
+    Standing standing;
+    standing.frame.slope = printSlope(pieces, seenHeight);
+    for (Piece& piece : pieces) piece.measure(standing.frame);
+    standing.height = characterHeight(pieces, leastHeight);
+    if (standing.height <= 0) return {};
+    // The slant moves ink along the lines only: the height stays.
+    standing.frame.slant = printSlant(pieces, standing.frame.slope, standing.height);
+    if (standing.frame.slant != 0)
+        for (Piece& piece : pieces) piece.measure(standing.frame);
+    return standing;
+}
+
 }  // namespace
 
 std::vector<LinePieces> linesSeen(Segmentation& print) {
     const InkImage& ink = print.ink;
     const Look& look = print.look;
+    print.frame = {};  // that of an earlier look tells nothing of this one
     if (ink.empty() || isTexture(ink)) return {};
     std::vector<Piece> pieces =
         components(ink, 3, std::min(kMostPieces, kAlwaysPieces + ink.ink.size() / kFewestPixelsToPiece));
@@ -69,15 +99,10 @@
     std::erase_if(pieces, [speck](const Piece& piece) {
         return piece.box.width() < speck && piece.box.height() < speck;
     });
-    float height = characterHeight(pieces, look.leastHeight);
-    if (height < kLeastHeight) return {};
-    print.frame.slope = printSlope(pieces, height);
-    for (Piece& piece : pieces) piece.measure(print.frame);
-    height = characterHeight(pieces, look.leastHeight);
-    print.frame.slant = printSlant(pieces, print.frame.slope, height);
-    if (print.frame.slant != 0)
-        for (Piece& piece : pieces) piece.measure(print.frame);
-    std::vector<LinePieces> lines = textLines(std::move(pieces), print.frame, height);
+    const Standing standing = standingOf(pieces, look.leastHeight);
+    if (standing.height <= 0) return {};
+    print.frame = standing.frame;
+    std::vector<LinePieces> lines = textLines(std::move(pieces), print.frame, standing.height);
     std::erase_if(
         lines, [&](const LinePieces& line) { return line.metrics.capHeight < kLowest * look.leastHeight; });
     return lines;
